ReportProgress::Step hands its count and total straight to the progress bar. A count past the total, a negative count or a negative total makes the bar raise an error, which ends a report that has otherwise gone well. After a negative total, clearing the bar at the end of the run can fail too. A bad count should cost no more than an inexact bar: show the nearest end of the scale, treat a negative total as zero, and let the run go on. The bar should also start empty, whatever place it held before the run.

Step sets the bar's Min to 0 and its Max to max, then passes value to SetValue with no check of either argument. ProgressBar::SetValue raises error 380 for anything outside Min..Max. Step is therefore safe only while 0 <= value <= max holds, and nothing in ReportProgress makes sure of that.

The stock windows pass Step on as a callback to the code that builds their work data, so both numbers come from counting done elsewhere. Such counts can plausibly be off: a total may be taken before more rows arrive, and Recordset::RecordCount answers -1 for a forward-only selection. I don't know that any builder passes such a number today, and that would have to be checked at each one. Still, a progress display should not be the thing that decides whether a report finishes.

The negative total is the worse case. With Step(0, -1) the present code leaves the bar with Min 0 and Max -1, provided SetMax accepts -1, and the ui::ProgressBar declaration mentions a refusal only for SetValue. SetValue(0) then raises error 380, because 0 lies above -1. While that exception unwinds, ~ReportProgress calls bar_.SetValue(bar_.Min()), which is again 0 on the same impossible range. A second exception leaving a destructor ends the program through std::terminate, so the caller's own error box never gets its turn. With the new lines the total becomes 0, the bar stands at 0 on a scale from 0 to 0, and the destructor's call is valid.

The milder case is an overshoot. Step(11, 10) today sets the range 0 to 10 and raises error 380 on SetValue(11). The new code limits the count with std::clamp and shows 10 on that range, a full bar, which is the honest picture of a run that has passed its estimate. Step(-1, 10) shows 0 in the same way, and Step(3, 10) still ends at 3 on a scale from 0 to 10.

I considered catching ui::Error around the setters instead. That would keep the report alive, but it would leave the bar with Min above Max after a negative total, so the destructor would still fail. Catching in the destructor as well would hide the symptom twice and could swallow unrelated failures. Limiting the numbers before they reach the bar keeps its range sound, which is what both Step and the destructor depend on. I also leave a total of 0 as 0 rather than raising it to 1, because Step(0, 0) already yields a valid range and value, and its result need not change.

The order of the setters matters too, since max may change between calls. If the bar stands at 50 of 100 and Step(2, 10) arrives, the present code sets Max to 10 while the value is still 50, unless SetMax itself moves it. Anything that follows the bar at that moment could read a value outside its scale. I widen the range where needed, move the value, and narrow the range last, so the value stays between Min and Max throughout. The same order covers a bar whose Min was not 0. The final state for valid arguments is what it is now.

The constructor makes the bar visible without touching its value. The destructor returns it to Min, so consecutive ReportProgress runs are fine, but a bar that other code left at 40 would show 40 until the first Step. Setting it to Min before it becomes visible closes that gap and matches what the destructor does. In the destructor only a comment is needed, to record that its SetValue relies on Step keeping Min at or under Max. The std::max and std::clamp calls need the algorithm header.

Tests should pin the final Min, Max and Value for Step(11, 10), Step(-1, 10), Step(0, 0) and Step(3, 10). One should call Step(0, -1) and then leave the scope, expecting no exception, a hidden bar and an empty caption. Another should shrink the total from 100 to 10 with a ControlObserver attached and check that each notification finds the value within the range. A last one should construct ReportProgress on a bar standing at 40 and expect it at Min.

@@ -7,6 +7,7 @@
  */
 #include "shell/ReportWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -127,23 +128,36 @@
 ReportProgress::ReportProgress(ui::Label& text, ui::ProgressBar& bar, std::string wait)
     : text_(text), bar_(bar) {
     text_.SetCaption(std::move(wait));
+    // The bar may still hold a place from other work; it starts empty, before the user sees it.
+    bar_.SetValue(bar_.Min());
     bar_.SetVisible(true);
 }
 
 // Runs on every way out of the scope, an exception included, so the window is not left with a
 // waiting text or a visible bar.
 ReportProgress::~ReportProgress() {
+    // Step never leaves Min above Max, so Min is a value the bar takes. An error raised here would
+    // end the program, as this may run while another one is on its way to the window.
     bar_.SetValue(bar_.Min());
     bar_.SetVisible(false);
     text_.SetCaption("");
 }
 
 void ReportProgress::Step(long value, long max) {
-    // The range is set anew with each step, so max may change between calls. Step(3, 10) shows 3
-    // on a scale from 0 to 10.
-    bar_.SetMin(0);
-    bar_.SetMax(static_cast<double>(max));
-    bar_.SetValue(static_cast<double>(value));
+    // The bar raises error 380 for a value outside its range, and a count that is off must not end
+    // the report. A value past either end is shown at that end: Step(11, 10) shows 10. A max below
+    // 0, as from a selection that cannot count its rows, is taken as 0 and leaves the bar empty.
+    const long last = std::max(max, 0L);
+    const double end = static_cast<double>(last);
+    const double place = static_cast<double>(std::clamp(value, 0L, last));
+    // The range is fitted anew with each step, so max may change between calls. Step(3, 10) shows 3
+    // on a scale from 0 to 10. The range is widened before the value moves and narrowed after it,
+    // so the bar never holds a value outside its range, not even between two of these calls.
+    if (bar_.Min() > 0) bar_.SetMin(0);
+    if (bar_.Max() < end) bar_.SetMax(end);
+    bar_.SetValue(place);
+    if (bar_.Min() < 0) bar_.SetMin(0);
+    if (bar_.Max() > end) bar_.SetMax(end);
 }
 
 void RunReport(report::ReportControl& cr, const std::string& title, const std::string& layout,
